Some runs that go wrong are reported with the wrong cause, so users fix the wrong thing. A site folder that exists but cannot be reached is called missing. A bare file name throws when the current folder's path cannot be determined. A sitemap that cannot be written is blamed on the exclusions if no page was taken up yet. An exception after the scan was halted still counts as a stop by the user. Git dates may be looked up at a path that no longer leads to the scanned folder. Each case should report its real cause, and pages without git dates should keep the content rule.

I start with ResolveFolder, because every run passes through it. When stat fails, the function sets kNoSuchFolder whatever errno says. That is right for a name that is not there, but stat also fails when a folder on the way may not be searched, when links form a loop or when a disk returns an error. In those cases the user is told that the folder does not exist and goes looking for a typing mistake.

RunProblem already has a code that fits. Execute uses kFolderUnopenable, with the path and the text from strerror, when the folder cannot be opened for its lock. So I keep kNoSuchFolder for ENOENT and ENOTDIR, which both mean that the name leads to nothing, and use kFolderUnopenable with the system's reason for any other errno. A new code would need a change in another file and would say nothing that this one does not.

Take the argument "/srv/private/site", where /srv/private may not be searched by the user. Today stat fails with EACCES, and the problem has the code kNoSuchFolder, the path and an empty detail. With the new branch the code is kFolderUnopenable, the path is the same and the detail is the system's text for EACCES, normally "Permission denied". For "/srv/typo", which does not exist, errno is ENOENT and the result is the one given today.

The end of the same function has a related gap. For a bare file name it calls the overload of std::filesystem::current_path that throws on failure. Execute catches exceptions, but the window and the command line also call ResolveFolder directly, and they expect false with a problem. The current folder rarely lacks a path once stat has found a file in it, but it can happen, for example when the folder is removed between the two calls.

The overload that takes a std::error_code solves this without a try block. On failure I return false with kFolderUnopenable, the argument as the path and the error's message as the detail. I split the conditional expression so that the branch for an argument with a slash still uses AsciiText::FolderOf and returns at once. A bare name in an ordinary current folder still gives that folder's full path.

The next wrong cause is in Write. After Finish, if nothing was written and the result has no problem yet, the code asks whether the user stopped the run, then whether matchedCount() is 0 while pages or folders were excluded, and only then takes writer.problem(). The second test is meant for a site whose pages are all excluded. It is also true when writing failed before the first page was taken up, because matchedCount() is 0 then as well.

Suppose a site has one excluded folder, and the writer fails as it begins. Then excluded.pages is 0, excluded.folders is 1 and matchedCount() is 0, so the sum 0 + 1 is greater than 0 and the run reports that everything is excluded. The real cause lies unused in writer.problem(). With the new condition the failure rules out that branch, and the last branch reports the writer's own problem.

I read writer.failed() before calling Finish and not after it. The flag then tells whether Start or Take failed, which is exactly the case to separate. Finish may itself refuse a sitemap without a single page, and I have not checked whether it sets the same flag. If it does, a later reading would turn the proper message about the exclusions into the writer's. Reading it first makes that question irrelevant.

The order of the tests in Write stays as it is. A user who asked for a stop still gets a stopped result even when writing has failed too, because that answers the user's own request. A problem that Finish has put in the result, such as the ledger's, still returns before any of these tests.

The catch blocks in Execute leave a different contradiction. They set written to false and fill in the problem, but they do not touch stopped. The writing thread stops the walk when writing fails, and its Join raises again what the thread threw. If it runs out of memory, the scan has probably already recorded the halted walk as a stop. The result then says both stopped and kOutOfMemory, and RunResult gives the problem as the reason unless the run was stopped. The failure is therefore likely to be shown as a stop that nobody asked for.

Clearing stopped in both handlers settles this, since an exception that reaches them is what ended the run. I could instead clear the flag around the Join, but that would cover a single source of exceptions, while the handlers cover any of them. One consequence is deliberate: if the user did ask for a stop and an exception followed, the result now names the exception.

The last case is the path given to git. RealPathOf reads the link under /proc/self/fd and accepts any absolute path there, although the kernel appends " (deleted)" to the path of a removed folder. If the link cannot be read, the function resolves the folder's original path, which may lead to a different folder by then, and if that fails too it returns the path unresolved. Nothing checks that the answer is the folder held open, so pages could silently take the dates of another checkout.

I compare the device and inode numbers of the candidate path with those of the descriptor, which identify a folder whatever its name is. RealPathOf returns a path only when they match, and otherwise gives a reason. DateByGit then adds a kGitUnreadable warning with the folder and that reason, and returns before UseDates, so the pages keep the content rule. Failing the whole run would be too harsh, because an unreadable repository is only a warning here as well. When the link is readable and the folder is still in place, the path is the same as today.

Tests should pin the codes from ResolveFolder: kNoSuchFolder for a missing name and for a path below a regular file, and kFolderUnopenable with a detail for a loop of links, which also works as root. For Write, a file layer that refuses to create the temporary file, together with one excluded folder, should give the writer's problem, while a site whose pages are all excluded should still give kEverythingExcluded. A thread that runs out of memory behind the walk should end with kOutOfMemory and stopped false. The git case is harder to provoke, because it needs the /proc link to be unusable, so the least to check is that a run through a link still dates its pages by git.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -55,14 +56,33 @@
   return paths;
 }
 
+// Whether path leads to the folder held open, and not to another one that
+// has taken its name.
+bool LeadsTo(const std::filesystem::path& path, int folder) {
+  struct stat named;
+  struct stat held;
+  return stat(path.c_str(), &named) == 0 && fstat(folder, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 // The real path of the folder the run holds open: the one scanned,
-// wherever its name leads by now.
-std::string RealPathOf(int folder, const std::string& path) {
+// wherever its name leads by now. Nothing, with the reason, when no path
+// is known to lead to it: /proc names a removed folder by a path that is
+// not there, and without /proc the name may lead to another folder.
+std::optional<std::string> RealPathOf(int folder, const std::string& path, std::string* reason) {
   std::error_code error;
   const std::filesystem::path held = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
-  if (!error && held.is_absolute()) return held.string();
+  if (!error && held.is_absolute() && LeadsTo(held, folder)) return held.string();
   const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  if (error) {
+    *reason = error.message();
+    return std::nullopt;
+  }
+  if (!LeadsTo(real, folder)) {
+    *reason = "its path no longer leads to the folder scanned";
+    return std::nullopt;
+  }
+  return real.string();
 }
 
 // The cores this process may run on, as taskset or a container's CPU set
@@ -82,7 +102,14 @@
   }
   struct stat status;
   if (stat(argument.c_str(), &status) != 0) {
-    *problem = {.code = RunProblem::Code::kNoSuchFolder, .path = argument};
+    const int error = errno;
+    // Only a name that leads to nothing is a missing folder. Anything else
+    // (a folder on the way that may not be searched, a loop of links, a
+    // failing disk) is told in the system's words.
+    if (error == ENOENT || error == ENOTDIR)
+      *problem = {.code = RunProblem::Code::kNoSuchFolder, .path = argument};
+    else
+      *problem = {.code = RunProblem::Code::kFolderUnopenable, .path = argument, .detail = std::strerror(error)};
     return false;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -93,8 +120,19 @@
     *problem = {.code = RunProblem::Code::kNotFolderOrFile, .path = argument};
     return false;
   }
-  *folder = argument.find('/') == std::string::npos ? std::filesystem::current_path().string()
-                                                      : AsciiText::FolderOf(argument);
+  if (argument.find('/') != std::string::npos) {
+    *folder = AsciiText::FolderOf(argument);
+    return true;
+  }
+  // A bare name lies in the current folder, which may have no path to give
+  // (it was removed just now, say).
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    *problem = {.code = RunProblem::Code::kFolderUnopenable, .path = argument, .detail = error.message()};
+    return false;
+  }
+  *folder = current.string();
   return true;
 }
 
@@ -142,9 +180,13 @@
     if (!CheckInputs(given, &exclusions, &normalised, &result.problem)) return result;
     Generate(&result, folder, normalised, exclusions, control);
   } catch (const std::bad_alloc&) {
+    // What was thrown ended the run, even when the walk was stopped on the
+    // way: a writing thread that fails stops it too.
+    result.stopped = false;
     result.written = false;
     result.problem = {.code = RunProblem::Code::kOutOfMemory};
   } catch (const std::exception& error) {
+    result.stopped = false;
     result.written = false;
     result.problem = {.code = RunProblem::Code::kInternal, .detail = error.what()};
   }
@@ -287,24 +329,35 @@
       if (!writer.Take(*entry, reader.stamp(), reader.links())) break;
     }
   }
+  // Writing that failed before the first page has matched none either, but
+  // the exclusions are not to blame for that. Asked before Finish, which
+  // may refuse a sitemap without a page.
+  const bool failed = writer.failed();
   writer.Finish(control.stopToken(), result);
   if (result->written || result->problem) return;
   const clFindInFolders::Excluded& excluded = scanner.excluded();
   if (control.terminateRequested())
     result->stopped = true;
-  else if (writer.matchedCount() == 0 && excluded.pages + excluded.folders > 0)
+  else if (!failed && writer.matchedCount() == 0 && excluded.pages + excluded.folders > 0)
     result->problem = EverythingExcluded({}, excluded);
   else
     result->problem = writer.problem();
 }
 
 // Pages git tracks, unchanged since their last commit, take that commit's
-// date; the others keep the content rule.
+// date; the others keep the content rule. So do all pages, with a warning,
+// when no path is known to lead to the folder scanned: the dates of
+// another folder's repository would be wrong ones.
 void SitemapRun::DateByGit(RunResult* result, int folder, const clFindInFolders& scanner,
                            const GenerationInputs& inputs, RunControl& control, GitPageDates* git,
                            PageHistory* history) {
-  git->Read(RealPathOf(folder, result->folder), PagePaths(scanner.entries(), PageSelection(inputs.extensions)),
-            control.stopToken());
+  std::string reason;
+  const std::optional<std::string> realPath = RealPathOf(folder, result->folder, &reason);
+  if (!realPath) {
+    result->warnings.Add({.reason = Warning::Reason::kGitUnreadable, .path = result->folder, .detail = reason});
+    return;
+  }
+  git->Read(*realPath, PagePaths(scanner.entries(), PageSelection(inputs.extensions)), control.stopToken());
   history->UseDates([git](const std::string& path) { return git->DateOf(path); });
   if (git->historyCut() > 0)
     result->warnings.Add({.reason = Warning::Reason::kGitHistoryCut, .path = git->workTree(), .count = git->historyCut()});
